Tidy how the picture element code sets image properties. Creating a picture, drawing the panel preview, pasting from the clipboard and toggling proportional each declare a local ImageProps, assign its fields in separate statements and then remember to hand it to setProps. Two of these start from defaults and two from the element's present properties, but they look nearly alike, so it is easy to misread which flags are kept. Make that difference plain and remove the repeated steps. Nothing a user sees may change: every picture, preview and flag must come out as it does today.

Four places in this code end in a setProps call, and each one gets there through a mutable local. When a picture is created, a default ImageProps named props gets its Picture and Stretch. The preview does the same with a default p and sets four fields. Pasting and the proportional button also use a local p, but theirs is a copy of image->props(), of which they alter one or two fields before giving it back.

The repetition is small, but it hides a distinction that matters. A default ImageProps resets whatever is not mentioned, while a copy of the present properties preserves it. In the present lines the only sign of this is whether the declaration has an initialiser. Someone adding a flag to the paste step by following the preview could drop the copy and silently clear Proportional on the user's element. The last statement can also be forgotten, and then the altered copy is simply discarded.

I treat the two groups differently because they mean different things. For the two that start from defaults, a designated initialiser passed straight to setProps says everything in one expression: these fields have these values, and the rest are defaults. The headers already rely on C++20, with defaulted comparison operators and std::span, and ImageProps is a plain aggregate whose flags all have default values, so this form is available and the omitted flags are well defined. The designators have to follow declaration order, so in the preview Proportional comes before Stretch. The order of the old assignments had no effect, so this is only a matter of syntax.

For the two that modify an existing element, I want one function that copies the properties, lets the caller alter the copy and sets the result. I call it changeProps and keep it in an unnamed namespace in this source file. It needs only the public props() and setProps() of TImage, so it does not have to be a member, and the class declaration stays as it is. A template parameter for the callable avoids std::function for a call that happens immediately. One helper for all four places would be worse: the preview would then start from what the preview control held before, and the distinction I want to expose would be blurred again.

Take an element with Stretch true, Proportional false and Transparent true while Action28 is checked. Today p is copied from it, Proportional becomes true, and setProps receives true for all three flags. With changeProps the copy is made inside the helper, the lambda sets Proportional to true, and setProps receives the same three values. For a newly created 640 by 480 picture, both forms pass the picture with Stretch true and Proportional, Transparent and Cover false, and the geometry is set afterwards to 640 by 480 as before.

The order of operations deserves care in the paste step. The project is marked by CheckpointCommand(0) before the element's properties are read, and I keep the changeProps call after it, so the copy is still taken at the same point. The lambda captures pasted by reference, which is safe because it runs before the helper returns. The null test on the pasted image stays in front of all this, so a null image still changes nothing. The comment about not resizing the element remains true and stays beside the step it describes.

Each path still calls setProps exactly once with the same values, so whatever repainting or decoding it triggers should be the same. The helper expects a non-null element. The proportional step returns early just above when there is none, and the paste step probably has the same guard at its start, since it already dereferences image today.

Tests should pin down the preserved and the reset flags. Pasting onto a proportional element must leave Proportional set and make Transparent true. Toggling Action28 must change Proportional alone, in both directions. The preview must have Stretch, Proportional and Transparent set even when the element is not proportional, and a created picture must have only Stretch set. Platform is an interface with clipboard methods, so a scripted clipboard can drive the paste case without a real desktop.

@@ -21,6 +21,18 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QTreeWidget>
+
+namespace {
+
+// Changes some properties of `image`: `change` gets a copy of the present ones to alter, and the
+// image then takes that copy, so whatever `change` leaves alone keeps its value.
+template <class Change> void changeProps(TImage* image, Change change) {
+    ImageProps p = image->props();
+    change(p);
+    image->setProps(p);
+}
+
+} // namespace
 
 // Codes 1 and 2 are not marked here either: create() marks the project itself once the file has
 // been decoded, so a cancelled dialog leaves no mark.
@@ -88,10 +100,7 @@
     Tree& t = x_.tree();
     auto* image = new TImage();
     t.CurrentElement = image;
-    ImageProps props;
-    props.Picture = picture;
-    props.Stretch = true;
-    image->setProps(props);
+    image->setProps({.Picture = picture, .Stretch = true});
     // The element takes the picture's own pixel size.
     image->setGeometry(t.PlacementX, t.PlacementY, picture.width(), picture.height());
     t.adoptControl(image);
@@ -124,12 +133,11 @@
     // The preview's flags are its own: it stays proportional even when the element is not, so
     // proportionalFromButton() has no need to refresh it.
     TImage* preview = x_.f1.Image6;
-    ImageProps p;
-    p.Picture = TPicture::fromImage(previewImage(image->picture().image(), preview->size()));
-    p.Stretch = true;
-    p.Proportional = true;
-    p.Transparent = true;
-    preview->setProps(p);
+    preview->setProps(
+        {.Picture = TPicture::fromImage(previewImage(image->picture().image(), preview->size())),
+         .Proportional = true,
+         .Stretch = true,
+         .Transparent = true});
 }
 
 void PictureKind::replaceFromFile() {
@@ -177,12 +185,12 @@
         // keeps the old picture in that case.
         if (!pasted.isNull()) {
             x_.CheckpointCommand(0);
-            ImageProps p = image->props();
             // Unlike replaceFromFile(), this step does not resize the element to the new picture's
             // pixel size.
-            p.Picture = TPicture::fromImage(pasted);
-            p.Transparent = true;
-            image->setProps(p);
+            changeProps(image, [&pasted](ImageProps& p) {
+                p.Picture = TPicture::fromImage(pasted);
+                p.Transparent = true;
+            });
         }
     }
     showPreview(image);
@@ -193,8 +201,7 @@
     TImage* image = current();
     if (!image)
         return;
-    ImageProps p = image->props();
-    p.Proportional = x_.f1.action(QStringLiteral("Action28"))->isChecked();
-    image->setProps(p);
-    x_.FrameCommand(3);
-}
+    const bool proportional = x_.f1.action(QStringLiteral("Action28"))->isChecked();
+    changeProps(image, [proportional](ImageProps& p) { p.Proportional = proportional; });
+    x_.FrameCommand(3);
+}
